When the shell running a script's command is ended by a signal, the result carries a status such as 137 but no explanation, so the user must work out the signal by hand. Have the error output end with a readable message giving the signal's number and description. The status and the command's own error text must stay.

When `WIFSIGNALED(status)` is true, `run` sets `result.status` to 128 plus the signal number and does nothing else. `errorOutput` then holds only what the command managed to write, which is often nothing, because a killed process gets no chance to explain itself. The opening comment says that a failure to start the shell gives status 127 with a message in `errorOutput`, so a signal is a failure that comes back without one. The interpreter takes this `ShellResult` for a script's shell command and probably builds the script's error from it, so an empty text there leaves the user with a bare number.

I put the message into `errorOutput` because `ShellResult` already has that field and the 127 failures already use it that way, so callers need no new field. A small helper, `signalMessage`, builds the text from the signal number and `strsignal`, which is a better source than a table of names of my own. The number is always in the text, and the description is left out if `strsignal` returns a null pointer.

The message is wanted even when the command has already written to standard error, since partial output alone can suggest the wrong cause. It therefore goes after that output, and a newline is inserted first if the output does not end with one. With `kill -9 $$`, the present lines give status 137 and an empty `errorOutput`; the new ones give 137 and, with the usual Linux descriptions, `command ended by signal 9 (Killed)`. With `printf partial >&2; kill -TERM $$`, the status stays 143, and `errorOutput` changes from `partial` to `partial`, a newline and `command ended by signal 15 (Terminated)`.

The `WIFEXITED` branch stays as it is. If the shell survives and merely reports that a child was killed, it exits normally with its own status, and I add nothing there, because a plain `exit 137` would look the same. A test should pin down the status and the signal number in the text for both examples, as well as the line break after partial output. It should not compare the description exactly, because that wording depends on the system and the locale. It should also check that `exit 137` leaves `errorOutput` empty.

@@ -2,7 +2,8 @@
  * Starts /bin/sh with posix_spawn and gathers its output through two pipes, reading until both
  * reach end of file and then collecting the exit status with waitpid. Reading comes first because
  * a command that fills a pipe blocks until it is drained. Failure to create the pipes or start the
- * shell gives status 127 with a message in errorOutput.
+ * shell gives status 127 with a message in errorOutput. A shell ended by a signal gives 128 + the
+ * signal number, and errorOutput then ends with a message about the signal.
  */
 #include "Platform/AppleScript/ShellCommand.hpp"
 
@@ -34,6 +35,15 @@
         fds[i] = -1;
     }
 };
+
+// A process ended by a signal cannot explain itself, so this text does it instead.
+std::string signalMessage(int number) {
+    std::string message = "command ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) {
+        message += std::string(" (") + description + ")";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -95,6 +105,11 @@
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.status = 128 + WTERMSIG(status);
+        // Whatever the command wrote itself stays in front, and the message gets its own line.
+        if (!result.errorOutput.empty() && result.errorOutput.back() != '\n') {
+            result.errorOutput += '\n';
+        }
+        result.errorOutput += signalMessage(WTERMSIG(status));
     }
     return result;
 }
